The lexara-mdb write tests check exit codes and messages more closely than the files a command leaves behind. One comment says a refused create leaves the first database as it is, yet no check follows; refused inserts, updates, deletes and the bad.csv import have the same gap. Leftover journals need wider coverage too: commits stopped at different points, a writing command that finds a journal, a journal cut short, and outdated journals of the same database. Please pin the resulting files in these cases, because a silent change to a user's database is the worst failure this tool can have.

The tests run the tool as a user does and judge it mostly by exit status and output. That is enough to show that a command complains, but it does not show what the command did to the file. The plainest case is the second `create` on the same path. The comment above it promises that the first database stays as it is, while the only check is that the status is 1. A `create` that truncated the file and then exited with 1 would satisfy that line.

The import of bad.csv has the same weakness. Its comment says that nothing of the file is imported, and the lines below it check status 1 and the text "line 3". The export that follows reads the rows of Slovicka, so it would probably catch a stray row. It would not catch a page that is rewritten without a visible row, such as an advanced counter. Comparing the whole file before and after the import is stricter and costs two lines.

For the refused commands in the error loop, I take the bytes just before each command and compare them just after it. Take `delete` on Slovicka with `x1`. Under the present lines, status 1 and the text "neither an ID" are enough to pass, even if the command had damaged the database first. Under the new lines the same run also needs identical bytes, and a difference is reported with the arguments of the command that caused it. Taking the bytes inside the loop means one bad command does not make every later case fail as well.

The refused insert into the table with the foreign sort order gets the same comparison. This refusal concerns indexes that the engine cannot keep, so a row written before the refusal would leave the table and its index disagreeing. The message alone says nothing about that, and the bytes settle it.

The journal tests need the same kind of attention, because recovery is the one moment when even a reading command writes to the database. In the existing rollback test, the checks around the `tables` run cover the report, the table list and the restored bytes. They do not say what becomes of the journal. If it stayed behind, the next command would roll back again, and after a later write it would be an outdated journal. So I check that the journal is gone, that nothing was set aside as refused, and that a second `tables` no longer mentions a rollback.

A stopped commit can leave more than one state, and the contract in Journal.h names them. A changed page may hold old or new content in pieces of 512 bytes, an added page may hold its new content or zeros, and the file's length may lie between the old and the new length. I cover this with one change that overwrites page 7 and adds one page at the end, together with a table of five states in which the file could be left. One change with several states is clearer than several unrelated changes, because each case then differs only in how far the writing got.

The torn page is the most telling of these. The change fills page 7 with 4096 bytes of 'g', and the case leaves only the first 512 of them on disk, followed by the original 3584. A recovery that compared whole pages would find neither the old page nor the new one and would refuse the journal. The expected result is a rollback to the original bytes. The state in which nothing is written yet is the opposite extreme: the file already equals the original, and the journal still has to be used up rather than set aside.

The added page brings the length into play. In the case with zeros, the file is 4096 bytes longer than the original and its last page is empty. Comparing the complete byte vectors checks the contents and the length at once, so a rollback that restored page 7 but forgot to cut the file would fail. The failure message carries the name of the state, since a bare line number would not tell which of the five went wrong.

To put these states on disk I need a small helper that writes a whole byte vector over the database. It opens the existing path with truncation and does not create a new file and rename it over the old one. That matters because the journal is bound to the device and inode of its file. A renamed replacement would be a different file, and the journal would then be judged as belonging to another database, which is not the situation under test.

Readers are not the only ones who meet a leftover journal, so one case lets an `insert` find it. Page 7 is fully overwritten when the command starts. Afterwards the row must have ID 1, the export must consist of the header and `1,"x",,`, and page 7 must no longer be filled with 'g'. The last check matters because a plain export might succeed even if that page were never restored. I do not check for a rollback report here, since what matters for a writer is that it builds on the restored file.

A journal cut short is a different matter: its change never reached the database, so there is nothing to put back. I cut a valid journal to half its length and expect `tables` to succeed, the database to keep its bytes, and the journal to be removed. Because a refused journal also disappears from its usual name, I check that no refused copy exists. Without that check, the test could not tell a discarded journal from one set aside. I make no claim about the output, as the contract promises no message for this case.

The last new case is a journal made for this very database whose change does not fit what the file holds now. The journal says page 7 was all 0x5A and becomes all 0x5B, while the file holds its original page. This differs from the foreign journal test because the inode matches, so only the contents can justify the refusal. The journal must be moved aside unchanged and the database left alone. A second outdated journal, built from 0x5C and 0x5D, then checks that the first refused copy is not overwritten. I assert only that the first copy survives and that the journal's usual name is free, and leave the second copy's name open.

At the end of the foreign journal test, the insert shows that writing works once the journal is out of the way. It is also worth knowing that this write leaves the refused journal intact, since that copy may be the only trace of another file's unfinished change. I also compare x.mdb with its earlier bytes, because the journal was built for that file and no command here should have touched it.

All the expectations come from the journal's documented contract or from comments that already stand beside the checks, so I expect the program to meet them as it is. The part that I can only infer is that automatic rollback removes the journal just as the explicit recovery of a copied database does. The contract has the journal looked at each time a lock is taken, so leaving a used one in place would make little sense. The existing checks stay as they are, and the new ones need only the fixture helpers and the standard library.

@@ -15,13 +15,26 @@
 using wfix::contains;
 using wfix::tool;
 
+// A 4096-byte page filled with one byte.
+std::vector<std::uint8_t> pageOf(std::uint8_t byte) { return std::vector<std::uint8_t>(4096, byte); }
+
+// Replaces what the file holds. It stays the same file (its inode), so a journal made for it
+// still names it.
+void overwrite(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(createInsertUpdateDeleteImport)
 {
     const std::string dir = wfix::scratchDir();
     const std::string db = dir + "/EnCz.mdb";
     CHECK_EQ(tool("create " + db).status, 0);
     // create exits with 1 when the file already exists, and the first database stays as it is.
+    const auto created = wfix::fileBytes(db);
     CHECK_EQ(tool("create " + db).status, 1); // never over an existing file
+    CHECK(wfix::fileBytes(db) == created);
 
     // Note= stores an empty note. Quoting lets non-ASCII values pass through the shell, and the
     // output gives the new row's ID.
@@ -44,9 +57,11 @@
     CHECK(contains(r.output, "imported 2 rows"));
     // A bad line anywhere: nothing of the file is imported.
     std::ofstream(dir + "/bad.csv") << "Universal,Czech\nfine,ok\ntoo,many,fields\n";
+    const auto beforeBad = wfix::fileBytes(db);
     r = tool("import " + db + " Slovicka " + dir + "/bad.csv");
     CHECK_EQ(r.status, 1);
     CHECK(contains(r.output, "line 3"));
+    CHECK(wfix::fileBytes(db) == beforeBad);
 
     auto e = wfix::mdbExport(db, "Slovicka");
     CHECK(e.ok);
@@ -105,17 +120,22 @@
         {"delete " + db + " Slovicka x1", "neither an ID"},
     };
     for (const auto& c : cases) {
+        const auto before = wfix::fileBytes(db);
         Run r = tool(c.args);
         CHECK_EQ(r.status, 1);
         if (!contains(r.output, c.message))
             check::fail(__FILE__, __LINE__, c.args + " -> " + r.output);
+        if (wfix::fileBytes(db) != before)
+            check::fail(__FILE__, __LINE__, c.args + " was refused but changed the database");
     }
     const std::string indexed = wfix::copyOf("testV2000.mdb");
     wfix::giveForeignSortOrder(indexed, "Table1", "A"); // a text index in an order not encoded here
-    // The insert is refused with a message about the indexes.
+    // The insert is refused with a message about the indexes, and no byte of the file changes.
+    const auto indexedBytes = wfix::fileBytes(indexed);
     Run r = tool("insert " + indexed + " Table1 A=x");
     CHECK_EQ(r.status, 1);
     CHECK(contains(r.output, "indexes"));
+    CHECK(wfix::fileBytes(indexed) == indexedBytes);
 
     // An index on the autonumber column alone is kept; the ID names the row.
     const std::string keyed = wfix::copyOf("testV1997.mdb");
@@ -149,6 +169,101 @@
     CHECK_EQ(r.status, 0);
     CHECK(contains(r.output, "rolled back"));
     CHECK(contains(r.output, "Slovicka"));
+    CHECK(wfix::fileBytes(db) == original);
+    // The journal is used up, not set aside, and the next command has no rollback to report.
+    CHECK(!wfix::exists(db + "-journal"));
+    CHECK(!wfix::exists(db + "-journal.refused"));
+    r = tool("tables " + db);
+    CHECK_EQ(r.status, 0);
+    CHECK(!contains(r.output, "rolled back"));
+}
+
+// Whatever mix of old and new pages a stopped commit leaves, a reading command puts the file back
+// to its old bytes and its old length.
+TEST(stoppedCommitIsRolledBackWhereverItStopped)
+{
+    const std::string db = wfix::scratchDir() + "/s.mdb";
+    CHECK_EQ(tool("create " + db).status, 0);
+    const auto original = wfix::fileBytes(db);
+    // The change overwrites page 7 and adds one page at the end of the file.
+    const std::size_t page7 = 7 * 4096;
+    const auto overwritten = wfix::patched(original, page7, pageOf('g'));
+    const auto after = wfix::patched(overwritten, original.size(), pageOf('n'));
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> left;
+    };
+    const std::vector<Case> cases = {
+        {"nothing written yet", original},
+        {"page 7 torn", wfix::patched(original, page7, std::vector<std::uint8_t>(512, 'g'))},
+        {"page 7 written", overwritten},
+        {"added page still zeros", wfix::patched(overwritten, original.size(), pageOf(0))},
+        {"every page written", after},
+    };
+    for (const auto& c : cases) {
+        wfix::writeJournal(db, original, after);
+        overwrite(db, c.left);
+        Run r = tool("tables " + db);
+        CHECK_EQ(r.status, 0);
+        if (!contains(r.output, "rolled back") || wfix::fileBytes(db) != original)
+            check::fail(__FILE__, __LINE__, c.name + " -> " + r.output);
+        CHECK(!wfix::exists(db + "-journal"));
+        CHECK(!wfix::exists(db + "-journal.refused"));
+    }
+}
+
+TEST(writingCommandRollsBackBeforeItWrites)
+{
+    const std::string db = wfix::scratchDir() + "/w.mdb";
+    CHECK_EQ(tool("create " + db).status, 0);
+    const auto original = wfix::fileBytes(db);
+    const auto after = wfix::patched(original, 7 * 4096, pageOf('g'));
+    wfix::writeJournal(db, original, after);
+    overwrite(db, after);
+    Run r = tool("insert " + db + " Slovicka Universal=x");
+    CHECK_EQ(r.status, 0);
+    CHECK(contains(r.output, "ID 1"));
+    CHECK(!wfix::exists(db + "-journal"));
+    // The row stands in the restored file: page 7 no longer holds what the stopped commit wrote.
+    const auto now = wfix::fileBytes(db);
+    CHECK(wfix::patched(now, 7 * 4096, pageOf('g')) != now);
+    const std::vector<std::string> expected = {"ID,Universal,Czech,Note", "1,\"x\",,"};
+    CHECK(wfix::mdbExport(db, "Slovicka").lines == expected);
+}
+
+// A journal cut short was not complete yet, so its change had not touched the database.
+TEST(journalCutShortIsRemovedUnused)
+{
+    const std::string db = wfix::scratchDir() + "/c.mdb";
+    CHECK_EQ(tool("create " + db).status, 0);
+    const auto original = wfix::fileBytes(db);
+    const std::string journal = db + "-journal";
+    wfix::writeJournal(db, original, wfix::patched(original, 7 * 4096, pageOf('g')));
+    std::filesystem::resize_file(journal, std::filesystem::file_size(journal) / 2);
+    CHECK_EQ(tool("tables " + db).status, 0);
+    CHECK(wfix::fileBytes(db) == original);
+    CHECK(!wfix::exists(journal));
+    CHECK(!wfix::exists(journal + ".refused"));
+}
+
+// Journals made for this very file, but for a change that cannot have left it as it is now.
+TEST(outdatedJournalsOfTheSameDatabaseAreSetAside)
+{
+    const std::string db = wfix::scratchDir() + "/o.mdb";
+    CHECK_EQ(tool("create " + db).status, 0);
+    const auto original = wfix::fileBytes(db);
+    const std::string journal = db + "-journal";
+    const auto withPage7 = [&](std::uint8_t byte) { return wfix::patched(original, 7 * 4096, pageOf(byte)); };
+    wfix::writeJournal(db, withPage7(0x5A), withPage7(0x5B));
+    const auto first = wfix::fileBytes(journal);
+    CHECK_EQ(tool("tables " + db).status, 0);
+    CHECK(!wfix::exists(journal));
+    CHECK(wfix::fileBytes(journal + ".refused") == first);
+    // A second one does not take the place of the first.
+    wfix::writeJournal(db, withPage7(0x5C), withPage7(0x5D));
+    CHECK_EQ(tool("tables " + db).status, 0);
+    CHECK(!wfix::exists(journal));
+    CHECK(wfix::fileBytes(journal + ".refused") == first);
     CHECK(wfix::fileBytes(db) == original);
 }
 
@@ -183,6 +298,9 @@
     r = tool("insert " + db + " Slovicka Universal=x");
     CHECK_EQ(r.status, 0);
     CHECK_EQ(wfix::mdbExport(db, "Slovicka").lines.size(), std::size_t(2));
+    // The write leaves the refused journal as it is, and x.mdb was not touched at all.
+    CHECK(wfix::fileBytes(db + "-journal.refused") == journalBytes);
+    CHECK(wfix::fileBytes(other) == otherBytes);
 }
 
 } // namespace
